The long-WAV tests are meant to prove that a converted file turns back into FLAC bit for bit. Today the 64-bit case trusts the checksum stored in the FLAC file, so wrongly encoded audio would pass, and the plain RIFF case never goes back to FLAC. Both cases should have the resulting FLAC decoded in full by an independent tool and compared with the source's samples.

The 64-bit case ends by comparing two strings: `Md5`, which is hex text built from bytes of `F`, and the `md5sum` of `src.wav` from `SourceStart` on. The bytes in `F` are probably the FLAC file's own header, where the format keeps a checksum of the unencoded samples. An encoder computes that value from its input, so a match proves that the right samples reached the encoder. It says nothing about the audio frames that were written. The plain RIFF case stops even earlier, after the length from `sox` and the marker check on `long.wav`, and never makes a FLAC file.

Suppose the encoder receives the correct samples but writes one frame that decodes to a wrong value. The stored checksum is still that of the source, so the present `EXPECT_EQ` passes. Once ffmpeg decodes the whole file, the digest it prints is that of the wrong samples, and the comparison with the source fails. A FLAC file that loses its last frames behaves the same way: the header still matches, but the decoded digest does not.

I keep the header comparison, because a wrong stored checksum is a fault in its own right, and add the decoded comparison after it. Running `ExpectMarkerThroughFfmpeg` on the FLAC file would be less work, but it looks at two seconds only. Decoding with velmora-cli itself would let an error shared by its encoder and decoder cancel out. I use ffmpeg's `md5` output rather than piping raw samples into `md5sum`, because a shell pipeline normally reports only the status of its last command. With ffmpeg as the only command, `Tool` sees its exit status and can show its error text. The output carries the prefix `MD5=`, so the expected string carries it too. The codec is fixed to `pcm_s16le`, which matches the 16-bit source.

Both cases need the source's checksum, so it moves into a small helper that takes the byte where the samples begin. `tail -c +N` counts from 1, hence the `Start + 1`. The plain source has the canonical header, so its samples begin at `PcmHeaderSize`, which is 44, and `tail` starts at byte 45. In the 64-bit case the value from `SourceStart` is computed once and used for both comparisons, which avoids reading several gigabytes twice.

In the plain case the conversion back has to come after the checks on `long.wav`. That file can go as soon as the FLAC file exists, because the last comparison needs only `back.flac` and `src.wav`. Equal digests also settle the length, so the plain case needs no separate sample count for the FLAC file. The cost is one more conversion there and a full decode in each case, which I accept for tests that already write files of this size. No new tool is needed, since ffmpeg and `md5sum` are already in use.

@@ -71,6 +71,17 @@
     }
     return B;
   }
+  // The checksum of the source's samples, which begin at byte Start.
+  std::string SourceMd5(int64_t Start) {
+    return Tool("tail -c +" + std::to_string(Start + 1) + " " + P("src.wav") + " | md5sum")
+        .substr(0, 32);
+  }
+  // The whole of a FLAC file decoded by ffmpeg: its samples have the checksum
+  // Md5.
+  void ExpectFlacDecodesTo(const std::string& Name, const std::string& Md5) {
+    EXPECT_EQ(Tool("ffmpeg -v error -i " + P(Name) + " -c:a pcm_s16le -f md5 -"), "MD5=" + Md5)
+        << Name;
+  }
   // Two seconds decoded by ffmpeg from half a second before the marker (at a
   // whole second): silence, the tone, silence.
   void ExpectMarkerThroughFfmpeg(const std::string& Name, int64_t Marker) {
@@ -140,9 +151,11 @@
     Md5 += Hex[F[I] >> 4];
     Md5 += Hex[F[I] & 15];
   }
-  EXPECT_EQ(Tool("tail -c +" + std::to_string(SourceStart + 1) + " " + P("src.wav") + " | md5sum")
-                .substr(0, 32),
-            Md5);
+  const std::string Source = SourceMd5(SourceStart);
+  EXPECT_EQ(Source, Md5);
+  // That checksum is of what the encoder was given; the frames it wrote must
+  // also decode, in another program, to the same samples.
+  ExpectFlacDecodesTo("back.flac", Source);
 }
 
 TEST_F(CliLongWav, SixHoursStayAPlainRiffFile) {
@@ -161,6 +174,12 @@
             static_cast<uint64_t>(Bytes + PcmHeaderSize));
   EXPECT_EQ(Tool("sox --i -s " + P("long.wav")), std::to_string(Frames));
   ExpectMarkerThroughFfmpeg("long.wav", Marker);
+
+  // Back to FLAC from the plain file as well: every sample is the source's
+  // (they begin right after its plain header).
+  ASSERT_EQ(0, Cli("convert " + P("long.wav") + " " + P("back.flac"), &Err)) << Err;
+  std::filesystem::remove(Dir.Path("long.wav"));
+  ExpectFlacDecodesTo("back.flac", SourceMd5(PcmHeaderSize));
 }
 
 }  // namespace
